Every case in the designer expression tests' shared case lists puts its expression on layer A. Other layers are only read from A, so those lists never show what an expression gets when it sits on B, on the null N, or on S in the "side" composition. Let a case say which layer carries its expression, with A staying the default so existing cases keep their meaning. Cover own times, index, neighbours, size and composition on those layers, the switch on index, and S's opacity. A designer's expression can sit on any layer.

ExpectCases builds a fresh Scene for each case, sets the expression on a stream of s.a, evaluates that stream and checks its error text. The layer is fixed in all three calls, and the stream member of Case is documented as belonging to layer A. A case can therefore choose its stream, time, text and expected values, but not the layer that carries the expression.

This matters because many names in these expressions are relative to the carrying layer: inPoint, index, width, thisLayer, thisComp and value. Reading thisComp.layer("B").inPoint from A exercises a lookup by name. Writing plain inPoint on B exercises the implicit layer instead. An engine that wrongly resolved the implicit names to the top layer, or thisComp to the first composition, would still satisfy a list whose expressions all sit on A, because A is the top layer of the first composition.

I add a last member, layer, to Case, holding the layer's name with "A" as its default member initializer. Case stays an aggregate, and the existing initializers simply stop before the new member, so they keep compiling and keep running on A. Putting the member last reads slightly less naturally than putting it beside stream, but any earlier position would force every existing case to be rewritten for no gain in coverage.

A name is a better choice here than a Layer pointer. The lists are built before any Scene exists, and each case gets a new Scene, so a pointer could not be stored in the list. A pointer to a member of the scene would work for a and b, but N and S are reached by name in the expressions and probably have no members of their own. The project already offers FindLayer, which returns the first layer with a given display name in any composition, so it also reaches S in "side". The four names A, B, N and S are distinct, so taking the first match is unambiguous.

A mistyped name would make that lookup return null, and the next call would dereference it. I assert on the pointer before using it. The trace with the case's name is already in place at that point, so the failure identifies its case. Like the length check further down, the assertion returns from ExpectCases and ends the rest of that list, which is acceptable for a mistake in the test itself.

The new test on own layers takes its numbers from the scene. B starts at 2 s, so inPoint and thisLayer.startTime give 2, and thisLayer.outPoint gives 2 + 10 = 12. B sits between A and N, so offsets of -1 and 1 from thisLayer must name those two. N is at index 3 and is 100 by 100, so width + height gives 200, where the 200 by 100 solid on A would give 300. These expected values differ from what A would give, so a case that silently ran on A would fail.

S needs cases of its own because it lives in another composition. There thisComp must be "side", so thisComp.width is 640 and thisComp.numLayers is 1. S is a still, and a still lasts as long as its composition, so its outPoint is 4 rather than 10. One case goes the other way and reads B's inPoint through comp("main") from S, which must still give 2.

The switch on index shows the difference most directly. The present case runs on A, takes case 1 and expects 10, so its second branch never runs. With the layer selectable, the same kind of switch gives 20 on B through case 2 and 30 on N through default. I use 30 for that default instead of the 0 in the existing text, because rotationX probably rests at 0 and a result of 0 would say little about whether the branch ran.

The opacity cases now have the constants 150 and -20, which never read the stream's own value. S has an opacity of 40, so value + 1 gives 41 there, and value - 50 gives -10, which the host holds at 0. On A, whose opacity is probably the default 100, the second expression would give 50. The pair therefore pins down that value belongs to the carrying layer and that the clamp also applies outside the main composition.

I leave out a fade on B that compares time with its inPoint. I expect time to be composition time on a layer with an offset, but that still has to be checked in the engine, and I only want expectations that follow from the scene and from rules already pinned down. The existing cases keep their texts and expected values, and the error check still comes before the values, so a failing expression on any layer reports its cause first.

@@ -61,14 +61,16 @@
   }
 };
 
-// One expression on layer A: the stream it is set on, the time in seconds it is evaluated at, and
-// the values the stream must give, their count included.
+// One expression on a layer: the stream it is set on, the time in seconds it is evaluated at, the
+// values the stream must give, their count included, and the layer that carries it.
 struct Case {
   const char* name;
-  const char* stream; // of layer A
+  const char* stream; // of the layer named below
   double time;
   const char* text;
   Values expected;
+  // Last and with a default, so that a case on A need not name it. "S" is found in "side".
+  const char* layer = "A";
 };
 
 // Runs each case in a fresh Scene, so an error or a cached value left by one case cannot reach the
@@ -77,11 +79,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    s.S(s.a, c.stream).expression = c.text;
-    const Values got = s.Eval(s.a, c.stream, c.time);
+    svhost::Layer* layer = s.project.FindLayer(c.layer);
+    // A misspelt layer name is a fault of the case itself.
+    ASSERT_NE(layer, nullptr) << "no layer named " << c.layer;
+    s.S(layer, c.stream).expression = c.text;
+    const Values got = s.Eval(layer, c.stream, c.time);
     // A clean evaluation reports the text "(no error)". Checking it before the values shows why a
     // case fell back to the pre-expression value.
-    EXPECT_EQ(s.Error(s.a, c.stream), "(no error)");
+    EXPECT_EQ(s.Error(layer, c.stream), "(no error)");
     // ASSERT returns from ExpectCases itself, so a length mismatch also ends the cases that follow
     // in the same list.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -108,6 +113,27 @@
       {"source size", "position", 0, "[source.width, source.height]", {200, 100, 0}},
       {"a still's source lasts 0 s", "rotationX", 0, "source.duration", {0}},
       {"a null's size", "position", 0, "l = thisComp.layer(\"N\"); [l.width, l.height]", {100, 100, 0}},
+  });
+}
+
+// The names an expression uses without naming a layer belong to the layer that carries it. B starts
+// at 2 s between A and N. N is 100 x 100, so its width + height is 200, where A's would be 300. S
+// is alone in "side", 640 wide and 4 s long, so thisComp is "side" there and the still ends at 4.
+TEST(DesignerExpressions, NamesBelongToTheLayerThatCarriesTheExpression) {
+  ExpectCases({
+      {"B's own index", "rotationX", 0, "index", {2}, "B"},
+      {"B's own inPoint", "rotationX", 0, "inPoint", {2}, "B"},
+      {"B's own startTime", "rotationX", 0, "thisLayer.startTime", {2}, "B"},
+      {"B's own outPoint", "rotationX", 0, "thisLayer.outPoint", {12}, "B"},
+      {"the layer above B", "rotationX", 0, "thisComp.layer(thisLayer, -1).name == \"A\" ? 1 : 0", {1}, "B"},
+      {"the layer below B", "rotationX", 0, "thisComp.layer(thisLayer, 1).name == \"N\" ? 1 : 0", {1}, "B"},
+      {"the null's own index", "rotationX", 0, "index", {3}, "N"},
+      {"the null's own size", "rotationX", 0, "width + height", {200}, "N"},
+      {"the null's own source rectangle", "rotationX", 0, "sourceRectAtTime().width", {100}, "N"},
+      {"thisComp is the layer's composition", "rotationX", 0, "thisComp.width", {640}, "S"},
+      {"the layers of S's composition", "rotationX", 0, "thisComp.numLayers", {1}, "S"},
+      {"a still in a shorter composition", "rotationX", 0, "thisLayer.outPoint", {4}, "S"},
+      {"the main composition from another", "rotationX", 0, "comp(\"main\").layer(\"B\").inPoint", {2}, "S"},
   });
 }
 
@@ -218,6 +244,19 @@
        0,
        "switch (index) { case 1: x = 10; break; case 2: x = 20; break; default: x = 0 }\nx",
        {10}},
+      // B is at index 2 and N at index 3, which no case label names.
+      {"switch on B's index",
+       "rotationX",
+       0,
+       "switch (index) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30 }\nx",
+       {20},
+       "B"},
+      {"switch on the null's index",
+       "rotationX",
+       0,
+       "switch (index) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30 }\nx",
+       {30},
+       "N"},
       {"switch to default", "rotationX", 0, "switch ('z') { case 'a': 1; break; default: 33 }", {33}},
       {"padStart", "rotationX", 0, "String(7).padStart(3, '0') == '007' ? 1 : 0", {1}},
       {"padEnd", "rotationX", 0, "'ab'.padEnd(5, 'xy').length + ('ab'.padEnd(5, 'xy') == 'abxyx' ? 100 : 0)", {105}},
@@ -233,6 +272,9 @@
   ExpectCases({
       {"opacity above 100", "opacity", 0, "150", {100}},
       {"opacity below 0", "opacity", 0, "-20", {0}},
+      // S's own opacity is 40, so the second result is -10 before it is clamped.
+      {"opacity from S's own value", "opacity", 0, "value + 1", {41}, "S"},
+      {"opacity below 0 from S's own value", "opacity", 0, "value - 50", {0}, "S"},
       {"a 2D scale result keeps the third value", "scale", 0, "[50, 60]", {50, 60, 100}},
       {"a 2D position result keeps the third value", "position", 0, "[1, 2]", {1, 2, 0}},
   });
